The tests of the cell that Enter Cell places leave parts of the contract of `cell_to_place` unchecked. Connector names are checked for a basic cell but not for a macro, and the read after a failed one uses a different cell, so a stale name table entry would go unnoticed. Please also cover a cell asked for from the wrong library, the longest name a new parameterised cell can have and one character more, further unknown kinds, and more sizing cases: a canvas of size 0 for macros and new cells, and where name width counts. Existing checks must stay as strict.

`cell_to_place` promises quite a lot in its header comment: which library each kind comes from, that names of pins and connectors are evaluated, how each kind is sized, what happens when a cell cannot be had, and that an unknown kind gives NULL. The present tests touch most of these points once, usually with a basic cell. I want the promises that hold for several kinds to be checked for more than one of them, and I want one check that is weaker than its comment to prove what the comment says.

That weak check follows the loop over "broken" and "missing". Its comment says that nothing of a failed read stays in the name table and that the next read reads. The next read, however, is of "wide", which is neither of the two failed names. If a failed read left an entry for "broken" behind, looking up "wide" would not meet it, and the test would still pass.

The right probe is the same name again. Inside the loop, once the failure and its message are checked, I write a sound basic cell of 300 by 120 under the failed name and ask for it again. `read_dag_file` gives the cell of a key already in the table without reading, so a stale entry would probably show up as a NULL or wrongly sized cell. With a clean table, on the 600 by 400 canvas, the width is 300 / 600 = 0.5 and the height is 120 / 400 = 0.3.

I could instead look through the buckets of `treenode_table` and expect them all empty. That would tie the test to the layout of the table, while what matters to someone using Enter Cell is that a repaired cell file can be placed without restarting the program. Writing the cell and placing it tests exactly that. The later read of "wide" stays, since it still shows that other cells are unaffected.

Connector names are the second gap. The present test reads "wide", walks its nodes, and expects "a[0,3]" from the stored "a[0,1+2]", along with "y" for the output. The header promises the same evaluation for a macro, but the macro "blk" has no connectors at all in `SetUp`, so nothing could be checked there. I give it an input "b[0,1+2]" and an output "z". The expression is the same as in "wide", so the test relies on no arithmetic beyond what is already expected to work.

With two cells to look at, the node walk belongs in a small helper that returns the names of all connectors whose flag word equals a given kind. Comparing the result with a one-element vector is at least as strict as today's check. Today the two kinds together must number two, so two inputs with the right name and no output would pass. Afterwards there must be exactly one input and exactly one output, each with its expected name. The helper substitutes a visible text for a NULL name, because constructing a `std::string` from NULL is undefined and a failing test should fail readably.

The sizing table needs a few more rows. The row for a canvas of size 0 uses the basic cell "wide", but a macro and a new cell must not divide by zero either, so both get such a row with 0.0 expected in each direction. For the new cell I pass a name 150 pixels wide, so that the branch which takes its width from the name is the one exercised.

The width of the name should matter for a new parameterised cell and for nothing else. A row for "blk" with a name width of 400 on the 750 by 500 canvas pins this down: half of 150 pixels is 75, and 75 / 750 is 0.1. If the rule for new cells leaked into macros, the width would be 400 / 750, about 0.53, and the row would fail.

The switch to twice the name's width also deserves a tighter check. The rows near it use 99 and 150, so a threshold placed wrongly at, say, 120 would satisfy both. At 100 the two rules agree, since twice 100 is the default 200, which makes 101 the first telling value: 202 pixels halved are 101. I use a canvas of 1024 by 512 for it, because divisions by powers of two are exact in a double and `EXPECT_EQ` then does not depend on the order of the operations. The expected width is 101 / 1024, where the default rule would give 100 / 1024.

The library of each kind is best tested by asking the wrong one. "wide" is written to the directory of basic cells and "blk" to the designer's, so "wide" as a macro and "blk" as a basic cell must both give NULL after something is printed. I only require that the output is not empty, because the header promises a line without fixing its wording for every kind. The exact message stays checked where it is checked now.

Names have a hard limit: `NAME_LEN` is 80, so an inline name holds 79 characters, and a longer one must be refused rather than cut short. I build a name of 76 letters followed by "[n]", which is exactly 79 characters, and expect the new cell to carry it whole. One letter more gives 80 characters, and then the result must be NULL after a message. This is the way in which making a cell, as opposed to reading one, can fail because of its input.

Finally, the check for an unknown kind uses only 4, the value just above the last valid one. I run the same check for 0 and -1 as well, since 0 lies just below the first valid kind and is what an uninitialised choice would most likely hold. The expectations stay the same, no output and a NULL cell. All of this concerns the tests alone, and the only support it needs beyond them is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/dag_file.h"
 #include "db/hierarchy.h"
@@ -15,8 +16,8 @@
 
 // A library of its own: the basic cell "wide" (300 by 120, a connector
 // whose bus range is an expression), the basic cell "huge" (sizes beyond
-// the range of int, as a file may hold them), the macro "blk" (150 by 150)
-// and a basic cell file that does not read.
+// the range of int, as a file may hold them), the macro "blk" (150 by 150,
+// with such a connector too) and a basic cell file that does not read.
 class CellPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     Treenode *blk = create_schematic("blk");
     blk->width = 150;
     blk->height = 150;
+    add_connector(blk, DIR_WEST, 0.5, GN_BORDER_IN, "b[0,1+2]");
+    add_connector(blk, DIR_EAST, 0.5, GN_BORDER_OUT, "z");
     ASSERT_EQ(write_dag(wide, 2), 0);
     ASSERT_EQ(write_dag(huge, 2), 0);
     ASSERT_EQ(write_dag(blk, 0), 0);
@@ -49,6 +52,17 @@
   std::string cells_dir = dir / "cells", dags_dir = dir / "dags";
   EnvVar celldir{"CELLDIR", cells_dir}, dagdir{"DAGDIR", dags_dir};
 };
+
+// The names of the cell's connectors of that kind, in the order of its nodes.
+std::vector<std::string> connector_names(const Treenode *cell, uint32_t kind) {
+  std::vector<std::string> names;
+  const Graph *g = cell->graph;
+  for (int n = 0; n < g->n_nodes; n++) {
+    if (g->nodes[n].flags != kind) continue;
+    names.emplace_back(g->nodes[n].name != nullptr ? g->nodes[n].name : "(no name)");
+  }
+  return names;
+}
 
 void free_cell(Treenode *cell) {
   free_treenode(cell);
@@ -70,6 +84,10 @@
       {CELL_KIND_PARCELL, "adder[n]", 99, {800, 500}, 0.125, 0.1},
       {CELL_KIND_PARCELL, "adder[n]", 150, {800, 500}, 0.1875, 0.1},  // twice its name
       {CELL_KIND_BASIC, "wide", 0, {0, 0}, 0.0, 0.0},
+      {CELL_KIND_MACRO, "blk", 0, {0, 0}, 0.0, 0.0},
+      {CELL_KIND_PARCELL, "adder[n]", 150, {0, 0}, 0.0, 0.0},
+      {CELL_KIND_MACRO, "blk", 400, {750, 500}, 0.1, 0.15},  // its name does not count
+      {CELL_KIND_PARCELL, "adder[n]", 101, {1024, 512}, 101.0 / 1024, 50.0 / 512},
       {CELL_KIND_BASIC, "huge", 0, {500, 500}, 1e300 / 500, 2e9},  // whatever its size
   };
   for (const Case &c : cases) {
@@ -86,17 +104,22 @@
 }
 
 TEST_F(CellPlacement, TheNamesOfTheConnectorsAreEvaluated) {
-  Treenode *cell = cell_to_place(CELL_KIND_BASIC, "wide", 0, {600, 400});
-  ASSERT_NE(cell, nullptr);
-  const Graph *g = cell->graph;
-  int found = 0;
-  for (int n = 0; n < g->n_nodes; n++) {
-    if (g->nodes[n].flags != GN_BORDER_IN && g->nodes[n].flags != GN_BORDER_OUT) continue;
-    EXPECT_STREQ(g->nodes[n].name, g->nodes[n].flags == GN_BORDER_IN ? "a[0,3]" : "y");
-    found++;
+  struct Case {
+    int kind;
+    const char *name, *in, *out;
+  };
+  const Case cases[] = {
+      {CELL_KIND_BASIC, "wide", "a[0,3]", "y"},
+      {CELL_KIND_MACRO, "blk", "b[0,3]", "z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Treenode *cell = cell_to_place(c.kind, c.name, 0, {600, 400});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(connector_names(cell, GN_BORDER_IN), std::vector<std::string>{c.in});
+    EXPECT_EQ(connector_names(cell, GN_BORDER_OUT), std::vector<std::string>{c.out});
+    free_cell(cell);
   }
-  EXPECT_EQ(found, 2);
-  free_cell(cell);
 }
 
 TEST_F(CellPlacement, ACellThatCannotBeHadSaysSo) {
@@ -107,13 +130,52 @@
     EXPECT_EQ(cell, nullptr);
     std::string line = std::string("Enter Cell: Cell \"") + name + "\" cannot be read; nothing is placed\n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
+    // Nothing of a failed read stays in the name table: with a sound file
+    // in its place, the same name reads.
+    Treenode *mended = create_schematic(name);
+    mended->type = TN_BASIC;
+    mended->width = 300;
+    mended->height = 120;
+    ASSERT_EQ(write_dag(mended, 2), 0);
+    free_treenode(mended);
+    cell = cell_to_place(CELL_KIND_BASIC, name, 0, {600, 400});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->width, 0.5);
+    EXPECT_EQ(cell->height, 0.3);
+    free_cell(cell);
   }
-  // Nothing of a failed read stays in the name table: the next read reads.
+  // Nor does it keep another cell from being read.
   Treenode *cell = cell_to_place(CELL_KIND_BASIC, "wide", 0, {600, 400});
   ASSERT_NE(cell, nullptr);
   free_cell(cell);
   // A kind of no list places nothing, silently.
-  EXPECT_EQ(stdout_of([&] { cell = cell_to_place(4, "wide", 0, {600, 400}); }), "");
+  for (int kind : {4, 0, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(stdout_of([&] { cell = cell_to_place(kind, "wide", 0, {600, 400}); }), "");
+    EXPECT_EQ(cell, nullptr);
+  }
+}
+
+TEST_F(CellPlacement, ACellOfTheOtherLibraryIsNotFound) {
+  struct Case {
+    int kind;
+    const char *name;
+  };
+  for (const Case &c : {Case{CELL_KIND_MACRO, "wide"}, Case{CELL_KIND_BASIC, "blk"}}) {
+    SCOPED_TRACE(c.name);
+    Treenode *cell = nullptr;
+    EXPECT_NE(stdout_of([&] { cell = cell_to_place(c.kind, c.name, 0, {600, 400}); }), "");
+    EXPECT_EQ(cell, nullptr);
+  }
+}
+
+TEST_F(CellPlacement, ANewCellKeepsItsWholeNameOrIsRefused) {
+  const std::string longest = std::string(NAME_LEN - 4, 'a') + "[n]";  // 79 characters
+  Treenode *cell = cell_to_place(CELL_KIND_PARCELL, longest, 60, {800, 500});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_STREQ(cell->name, longest.c_str());
+  free_cell(cell);
+  EXPECT_NE(stdout_of([&] { cell = cell_to_place(CELL_KIND_PARCELL, "a" + longest, 60, {800, 500}); }), "");
   EXPECT_EQ(cell, nullptr);
 }
 
